The program-change tests check which slots count as assigned, which load follows a block and that the pass allocates nothing. They don't check where in a block the echo and reverb clear. If the processor clears at the wrong position, clears for a patch that will not load, or misreports the clear to the load, nothing here fails, although a player would hear it.

Cover the clear position, including changes away from the block start, slots the load test refuses, empty slots and a changed current patch. The allocation and stress cases should check it too.

The processor answers two questions for each block: which patch the last program change selects, and at which position the synth clears the echo and the reverb for the load that follows. The second answer is `effectsClearTime()`, which is either a position in the block or -1. The lines I am touching do not ask for it. The stress case sends every change at position 0 and counts only calls of `loadCallback`, and the allocation case looks only at `allocations.count()`.

This matters because the clear and the load happen on different threads. The audio thread decides to clear from a mask that the message thread built earlier, and the load starts later. If the two disagree, either the effects are cut although no new patch comes, or the load resets effects that were already cleared. The processor exposes `isLoadingWithEffectsCleared()` for this, and the patch manager probably relies on it, so a test should tie it to the position.

The central distinction is between an assigned slot and one that would load. `loadTest` receives the paths of the assigned slots and says which of them would load. A slot holding the current patch is therefore assigned, and its path still goes to `loadCallback`, but its change must not clear anything. The new case installs a `loadTest` that refuses only the path in `currentPatch`, which mirrors one part of the patch manager's rule without needing files on disk or a library.

With `/p/Current.xml` in program 5 and `/p/Other.xml` in program 6, `isAssigned (5)` is true while `loads (5)` is false and `loads (6)` is true. A block with program 5 at position 32 and program 6 at position 33 should give an `effectsClearTime()` of 33. The callback then receives `/p/Other.xml` with the cleared flag set. The present checks would pass just the same if the processor reported 32, 0 or -1 here.

Reversing the order gives the opposite result. Program 6 at position 32 would load, but program 5 at position 33 comes last and decides, so the clear position is -1. `loadCallback` still runs and receives `/p/Current.xml`, because the slot is assigned, and the cleared flag is false. This catches an implementation that clears at the first loading change it meets, and also one whose mark outlives the previous load.

Program 7 is left empty. A block that names program 6 and then program 7 also has to report -1, since the last change leads to no load. I check only the clear position there and then wait until `isLoadPending()` is false. The processor's description says such a block loads nothing, but it leaves open whether the callback might still run with an empty path, and I don't want the test to settle that by accident.

The answer must also follow the current patch. After `currentPatch` becomes `/p/Other.xml` and `refreshLoadingSlots()` runs, `loads (5)` turns true and `loads (6)` turns false without any change to the tree. A block with only program 5 then clears at position 0. A block holding just a note follows directly and has to give -1, which shows that a position from one block is not carried into the next.

To place changes away from the block start, I give the `programChanges` helper an optional first position. It defaults to 0, so calls that pass only the list build the same buffer as today. The alternative is to build each buffer by hand with `addEvent`, but that repeats what the helper already does and hides the one number that matters. The rising positions stay, because the order of the list still has to be the order of the events.

In the allocation case I add the position check after the allocation count in each round. The last of the block's three program changes sits at position 2 and names an assigned slot with a path, and without a `loadTest` any path that is not empty would load, so the expected value is 2. This also shows that the rounds being counted take the clearing path, so the zero allocations apply to that path as well.

In the stress case a fixed position 0 would hide a stale value, because every block that clears would report the same number. I therefore let the position depend on the block index as `i % 64`. Block 130 sends its change at position 2, so the only valid answers for it are 2 and -1. Today the same block puts the change at 0, and nobody reads the result. The audio lambda counts answers that match the block's own position separately from answers that do not, and the second count has to stay zero.

The stress callback also counts the loads that arrive with the cleared flag. After `audio.stop()` and the last pumping, that count must not exceed the number of clears. Several clears may end in one load because requests are coalesced, but one clear must not be reported to two loads. An exact number would depend on timing, so an upper bound is the strongest check that holds. I also require more than zero clears. With one change per block and no `loadTest`, the blocks that ask for a load are in practice the ones that clear.

I considered calling `handleAsyncUpdate()` directly in the new case to avoid waiting. It is public and would work, but it would bypass the request the audio thread raises, and that hand-over is part of what decides whether the mark reaches the right load. `pumpUntil` returns as soon as the load arrives, so a passing run hardly waits.

The counters in the stress case are atomics, because `clears` and `misplacedClears` are written on the audio thread and read on the message thread. `clearTime` itself belongs to the audio thread, so I read it only inside the block lambda, right after `processMidi`. Reading it from the test body while blocks run would be a data race of the test's own making, and ThreadSanitizer would rightly report it.

@@ -1,5 +1,6 @@
-// The program-change pass on its own: what the audio thread reads, that it allocates
-// nothing, and that slot changes on the message thread reach it. Run under
+// The program-change pass on its own: what the audio thread reads, where in a block the
+// effects clear for a load, that the pass allocates nothing, and that slot changes on the
+// message thread reach it. Run under
 // ThreadSanitizer, the stress case checks the hand-off between the two threads.
 
 #include "patches/manager/ProgramChangeProcessor.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace ids = tessel::upb::ids;
 
@@ -33,10 +35,11 @@
     slot.setProperty (ids::assignedPatch, path.isEmpty() ? "Empty" : juce::File (path).getFileNameWithoutExtension(), nullptr);
 }
 
-juce::MidiBuffer programChanges (std::initializer_list<std::pair<int, int>> channelAndProgram)
+// The first change lies at firstPosition, each later one a sample further.
+juce::MidiBuffer programChanges (std::initializer_list<std::pair<int, int>> channelAndProgram, int firstPosition = 0)
 {
     juce::MidiBuffer midi;
-    int time = 0;
+    int time = firstPosition;
     // Rising sample positions keep the events in list order, which the test of the last change
     // relies on.
     for (const auto& [channel, program] : channelAndProgram)
@@ -84,6 +87,71 @@
     EXPECT_EQ (processor.currentSlot.getType().toString(), "Slot128");
 }
 
+TEST (ProgramChange, TheEffectsClearOnlyForAChangeThatLoads)
+{
+    auto state = browserState();
+    // Like the patch manager's test, this one refuses the patch that is already current.
+    juce::String currentPatch ("/p/Current.xml");
+    tessel::upb::ProgramChangeProcessor processor (state);
+    processor.loadTest = [&currentPatch] (const juce::StringArray& paths)
+    {
+        std::vector<bool> wouldLoad;
+        for (const auto& path : paths)
+            wouldLoad.push_back (path != currentPatch);
+        return wouldLoad;
+    };
+
+    juce::StringArray loads;
+    bool cleared = false;
+    processor.loadCallback = [&] (const juce::String& path)
+    {
+        loads.add (path);
+        cleared = processor.isLoadingWithEffectsCleared();
+    };
+
+    assign (*state, 5, "/p/Current.xml");
+    assign (*state, 6, "/p/Other.xml");
+    EXPECT_TRUE (processor.isAssigned (5));
+    EXPECT_FALSE (processor.loads (5));
+    EXPECT_TRUE (processor.loads (6));
+    EXPECT_FALSE (processor.loads (7));
+
+    // The last change loads: the effects clear at its position, and the load knows it.
+    processor.processMidi (programChanges ({ { 1, 5 }, { 1, 6 } }, 32));
+    EXPECT_EQ (processor.effectsClearTime(), 33);
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return loads.size() == 1; }));
+    EXPECT_EQ (loads[0], "/p/Other.xml");
+    EXPECT_TRUE (cleared);
+    EXPECT_FALSE (processor.isLoadingWithEffectsCleared());
+
+    // The last change names the current patch: its path is handed over, but nothing clears,
+    // although the change before it would have loaded.
+    processor.processMidi (programChanges ({ { 1, 6 }, { 1, 5 } }, 32));
+    EXPECT_EQ (processor.effectsClearTime(), -1);
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return loads.size() == 2; }));
+    EXPECT_EQ (loads[1], "/p/Current.xml");
+    EXPECT_FALSE (cleared);
+
+    // An empty slot named last clears nothing either.
+    processor.processMidi (programChanges ({ { 1, 6 }, { 1, 7 } }));
+    EXPECT_EQ (processor.effectsClearTime(), -1);
+    ASSERT_TRUE (tessel::test::pumpUntil ([&] { return ! processor.isLoadPending(); }));
+
+    // Another patch becomes current: the two slots change roles without a change of the tree.
+    currentPatch = "/p/Other.xml";
+    processor.refreshLoadingSlots();
+    EXPECT_TRUE (processor.loads (5));
+    EXPECT_FALSE (processor.loads (6));
+    processor.processMidi (programChanges ({ { 1, 5 } }));
+    EXPECT_EQ (processor.effectsClearTime(), 0);
+
+    // The position belongs to its block: one without a program change has none.
+    juce::MidiBuffer noteOnly;
+    noteOnly.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 5);
+    processor.processMidi (noteOnly);
+    EXPECT_EQ (processor.effectsClearTime(), -1);
+}
+
 TEST (ProgramChange, TheAudioPassAllocatesNothing)
 {
     auto state = browserState();
@@ -101,6 +169,8 @@
         const tessel::test::AllocationCounter allocations;
         processor.processMidi (midi);
         EXPECT_EQ (allocations.count(), 0) << block;
+        // The last of the three changes, at position 2, loads: the count covers a clearing pass.
+        EXPECT_EQ (processor.effectsClearTime(), 2) << block;
     }
 }
 
@@ -108,15 +178,25 @@
 {
     auto state = browserState();
     tessel::upb::ProgramChangeProcessor processor (state);
-    std::atomic<int> loads { 0 };
-    processor.loadCallback = [&loads] (const juce::String&) { loads.fetch_add (1); };
-
+    std::atomic<int> loads { 0 }, clearedLoads { 0 };
+    processor.loadCallback = [&] (const juce::String&)
+    {
+        loads.fetch_add (1);
+        if (processor.isLoadingWithEffectsCleared())
+            clearedLoads.fetch_add (1);
+    };
+
+    std::atomic<int> clears { 0 }, misplacedClears { 0 };
     tessel::test::AudioBlockThread audio ([&] (juce::MidiBuffer& midi, int i)
     {
         // Channels run from 1 to 16 and programs from 0 to 127: block 130 sends program 2 on
-        // channel 3.
-        midi.addEvent (juce::MidiMessage::programChange (1 + i % 16, i % 128), 0);
+        // channel 3. The position moves from block to block, so that one left over from an
+        // earlier block shows.
+        const int position = i % 64;
+        midi.addEvent (juce::MidiMessage::programChange (1 + i % 16, i % 128), position);
         processor.processMidi (midi);
+        if (const int time = processor.effectsClearTime(); time != -1)
+            (time == position ? clears : misplacedClears).fetch_add (1);
     });
 
     // Both minimums must be met: 300 rounds touch each position at least twice, and 1000 blocks
@@ -136,4 +216,8 @@
     audio.stop();
     tessel::test::pumpFor (30);
     EXPECT_GT (loads.load(), 0);
-}
+    EXPECT_GT (clears.load(), 0);
+    EXPECT_EQ (misplacedClears.load(), 0);
+    // Several clears may end in one load, but no clear is reported to two loads.
+    EXPECT_LE (clearedLoads.load(), clears.load());
+}
